When the joined `profiles` value of a comment row arrives as a list holding one profile object, the comment loses its author: the console says there is no profile data or an invalid format, and `authorProfile` stays empty although the profile is in the row. A join can come back in that form, so such a comment should carry its author just as it does when `profiles` is a plain object, with the same console lines. An empty list, a list of several entries, or a single entry that is not an object should still give a comment without an author.

`CommentModel::fromSupabaseJson` reads the author from the `profiles` value of the row and makes one distinction about it: `profiles.isObject()`. The test appears twice, first to choose the console line and later to decide whether `UserProfileInfo::fromSupabaseJson` is called at all. Any value that is not an object is treated like a missing one.

That is too strict for a joined value. The API layer behind Supabase shapes a join by the relationship it detects: a to-one join gives an object, while a to-many join gives a list, even when the list holds a single row. A comment has one author, so the object is the normal case. A change in the foreign keys or in the select could probably turn it into a list without anything in this function noticing. The profile data would then be present and readable, and the feed would still show the comment without its author.

Take a row with `id` "7", `user_id` "u1", `comment` "Nice", a valid `created_at` and `profiles` equal to `[{"username":"blue"}]`. Today `isObject()` is false for the list, so the console prints "⚠️ No profile data or invalid format in comment" and `authorProfile` stays empty. With the change, the object inside the list is taken as the author's row. The console prints "👤 Profile data found: " followed by `{"username":"blue"}`, the profile is parsed, and `displayName()` on it gives "@blue". The other fields are read just as before.

The opposite example is `profiles` equal to `[{"username":"blue"},{"username":"red"}]`. It gives no author today and should give none afterwards. I could take the first entry, but that would credit the comment to somebody by position alone, and a wrong name under a comment is worse than a missing one. Matching an entry against `user_id` would be safer, but `UserProfileInfo` reads only `full_name`, `username` and `profile_avatar_url`, so I have no ground for assuming that the joined rows carry an id. I therefore accept a list only when its size is exactly one.

An empty list is simply a join that found no profile, so "no author" is the right answer and the present warning suits it. A list such as `[null]` or `["blue"]` has the right size but no object in it. It needs its own check, because `toObject()` on such an element would return an empty object. That would attach a profile with no fields, which displays as "Unknown User", instead of no profile.

I want the decision made in one place. Extending both `isObject()` tests separately would let the console line and the parsing drift apart, so that one could report a profile the other skips. A small file-local helper, `authorProfileRow`, takes the joined value and returns an optional object. The function calls it once, and both the log branch and the parsing branch use that result. I keep it in an anonymous namespace because the question belongs to how this row is read, and the public interface of `CommentModel` has no need of it.

The error handling around the author stays as it is. The profile is still parsed inside the inner `try`, so a list entry whose fields cannot be read is logged as a failed user profile and the comment continues without an author, exactly like a broken plain object. The helper itself raises nothing for any JSON value, which fits the promise that this function never throws to its callers. A row whose `created_at` is bad still becomes the placeholder comment, whichever form `profiles` had.

For a plain object nothing changes, neither the parsed profile nor the console text, since the helper returns that object directly. For the list form, the "Profile data found" line shows the inner object and not the surrounding list. Nothing is lost by that, because the whole row is already printed at the start of parsing. The opening comment of the source should mention the list form too, since it describes when the author is attached.

A test should pin the one-object list by comparing its `authorProfile` with the one from the same row with a plain object, and should check the "Profile data found" line through `ConsoleCapture`. It should also cover `[]`, `[null]` and a list of two objects, each giving an empty `authorProfile`, the warning line and an otherwise intact comment. A list form combined with an unparsable `created_at` is worth one more case, to confirm that the placeholder still comes without an author.

@@ -1,6 +1,7 @@
 /*
  * Parses a `comments` row leniently and logs every stage to the console. Missing text fields
- * become empty strings, and the author profile is attached only when it parses. Any exception,
+ * become empty strings, and the author profile, joined as an object or as a list holding one
+ * object, is attached only when it parses. Any exception,
  * including a bad `created_at`, is caught and turned into a placeholder comment, so this function
  * never throws to its callers.
  */
@@ -11,17 +12,39 @@
 #include "platform/base/console.h"
 #include "platform/base/json_fields.h"
 
+#include <QJsonArray>
+
 #include <exception>
+#include <optional>
 
 using base::json::looseText;
+
+namespace {
+
+// The author's row within the joined `profiles` value. A to-one join gives an object and a to-many
+// join gives a list, so a list of exactly one object counts as that object. Anything else gives
+// none: a missing or null value, a text, an empty list, or a single entry that is not an object.
+// A list of several entries gives none too, since picking one could credit the wrong author.
+std::optional<QJsonObject> authorProfileRow(const QJsonValue& profiles) {
+    if (profiles.isObject()) return profiles.toObject();
+    if (!profiles.isArray()) return std::nullopt;
+    const QJsonArray entries = profiles.toArray();
+    if (entries.size() != 1) return std::nullopt;
+    // Checked here because toObject() would turn a null or a text into an empty profile.
+    const QJsonValue entry = entries.at(0);
+    if (!entry.isObject()) return std::nullopt;
+    return entry.toObject();
+}
+
+} // namespace
 
 CommentModel CommentModel::fromSupabaseJson(const QJsonObject& row) {
     try {
         base::consolePrint(QStringLiteral("📝 Parsing comment JSON: ") + base::json::compactText(row));
-        const QJsonValue profiles = row.value(QStringLiteral("profiles"));
-        if (profiles.isObject()) {
-            base::consolePrint(QStringLiteral("👤 Profile data found: ") +
-                               base::json::compactText(profiles.toObject()));
+        // Decided once, so that the log line and the parsing below agree on whether there is an author.
+        const std::optional<QJsonObject> authorRow = authorProfileRow(row.value(QStringLiteral("profiles")));
+        if (authorRow) {
+            base::consolePrint(QStringLiteral("👤 Profile data found: ") + base::json::compactText(*authorRow));
         } else {
             base::consolePrint(QStringLiteral("⚠️ No profile data or invalid format in comment"));
         }
@@ -36,11 +59,11 @@
         const auto createdText = looseText(row, QStringLiteral("created_at"));
         base::consolePrint(QStringLiteral("✅ Comment parsed: id=") + model.id + QStringLiteral(", postId=") + postId +
                            QStringLiteral(", text=") + model.comment);
-        if (profiles.isObject()) {
+        if (authorRow) {
             // A broken author profile is logged and skipped; the comment itself still parses, with
             // no author.
             try {
-                model.authorProfile = UserProfileInfo::fromSupabaseJson(profiles.toObject());
+                model.authorProfile = UserProfileInfo::fromSupabaseJson(*authorRow);
                 base::consolePrint(QStringLiteral("✅ User profile created successfully"));
             } catch (const std::exception& e) {
                 base::consolePrint(QStringLiteral("⚠️ Failed to create user profile: ") + base::errorText(e));
